When a rendering test fails, the assertion gives two colours at best and the frame it judged is lost. A picture exists only if the test's author called saveScreenshot beforehand, so diagnosing usually means changing the test and running it again.

With KGE_TEST_OUTPUT set, a test that has begun a frame through GLTestWindow should leave a BMP of the back buffer at its first failure, named after suite and test, with slashes replaced. A line on stderr should name the file and the region last read from that frame. Passing tests, and runs without the variable, should behave as before.

The module already has what is needed to look at a failed frame: saveScreenshot writes the back buffer as a BMP into the folder that KGE_TEST_OUTPUT names. The weakness is who has to call it. A test gets a picture only if it asks for one, and only a few do, such as the TestScreen test with "TestScreen.bmp". For the others, a failure leaves a message and no picture.

The message is thin as well. near reports the two colours, but it receives only colours, so it cannot say where they came from. A check like near(at(200, 200), kBlack) at least shows the coordinates in the expression text. A comparison over a block from readPixels, as in the journal screen test, shows nothing about the place. The state in the anonymous namespace today is the window's open flag, its size and the renderer, so no record of the last read exists either.

The module can learn of failures without any help from the tests, because GoogleTest offers event listeners and the GLTestWindow header already includes gtest. I therefore add a listener, FailurePicture, whose OnTestPartResult saves the picture. I prefer this to a call in a fixture's TearDown for two reasons. The GLFrameTest fixture lives in a header that I want to leave alone, and by TearDown a test may have drawn several more frames. At the moment of the failed assertion the back buffer is as close as possible to what was judged.

There is a trap in OnTestPartResult. GoogleTest reports a part result while holding its own mutex, and current_test_info() takes that same mutex, so asking for the running test from inside the callback would deadlock. An assertion there would block in the same way. The name therefore has to be known beforehand, and beginFrame is the natural place to fetch it: it runs in ordinary test code, outside that lock, and every frame passes through it.

Storing the name in beginFrame also answers whether the window matters to the test at all. The process keeps one window for good, so a later test that never draws would otherwise get a picture of some earlier test's leftovers. With g_testName empty until beginFrame runs, and cleared again in OnTestEnd, such a test leaves no file. If beginFrame runs outside any test, current_test_info() returns null, the name is empty and no picture is taken.

One picture per test is enough. The journal test walks over a block of 360 by 540 pixels, and a test that asserted inside such a loop could fail thousands of times. The first failure is usually the informative one, so g_pictureTaken blocks the rest until the test ends. I set it before trying to save, so that an unwritable folder costs one attempt per test and not one per failure. Because OnTestEnd resets it, a repeated run takes a fresh picture and overwrites the file of the same name.

Threads need care. GoogleTest accepts failures from any thread, but the GL context is current only on the thread that created the window. Reading pixels from a decoder or sound thread would be undefined. So open records SDL_ThreadID(), and the listener ignores failures that arrive on another thread. Such a failure does not use up the test's picture, so a later one on the GL thread still gets it.

Registration belongs in open, next to the creation of the renderer. That code runs to the end only once per process, since g_open is set right after it, so the listener is appended once. Callers reach open from set-up or test code, when GoogleTest is not walking its listener list, so appending there should be safe. The listener then receives the end of the very test that opened the window. GoogleTest owns the listener and deletes it, so nothing here has to.

To say where to look in the picture, I record the last region read. readPixel stores a rectangle of 1 by 1 at its coordinates, and readPixels stores its x, y, w and h after the check for an empty block, so an empty request leaves the record alone. beginFrame resets the record, because a region from the previous frame would mislead. A width of 0 then means that nothing has been read in this frame, and the line on stderr omits the region.

saveScreenshot itself goes through readPixels for the whole window. Without care, a test that saves its own screenshot and then fails would be told that the last read was 1024x768 at 0,0, which is useless. So saveScreenshot keeps the record aside and puts it back after its own read. That also lets the listener print the region after saving, with no copy of its own.

File names need one adjustment. Parameterised tests have names with slashes, for example a suite Sizes/Fill with a test Draws/0. Used directly, Sizes/Fill.Draws/0.bmp would point into folders that do not exist, and the save would fail. Replacing each slash by an underscore gives Sizes_Fill.Draws_0.bmp. For the accessor I use test_case_name(), because older GoogleTest releases have it too and I have not checked which release the build uses.

Take a test Shapes.Corner that begins a frame, calls readPixel(200, 200) and fails on the colour, with KGE_TEST_OUTPUT set. Today the folder receives nothing from that failure. With the listener it receives Shapes.Corner.bmp, and stderr says "GLTestWindow: failed frame saved as Shapes.Corner.bmp, last read 1x1 at 200,200". If the test had called readPixels(300, 110, 360, 540) instead, the ending would be "last read 360x540 at 300,110". With the variable unset, saveScreenshot returns false and the listener prints nothing.

There is one limit to keep in mind: a test that reads two frames and compares them afterwards gets the second frame, because that is what the back buffer holds. As for testing, a deliberately failing test in a child process would be the honest check. It should pin down that one file appears for two failures, that a slash in the name becomes an underscore, and that a failing test without beginFrame leaves no file. EXPECT_NONFATAL_FAILURE would not do, since it intercepts the result before listeners see it.

@@ -3,6 +3,10 @@
  * for tests. open() creates window and renderer once, beginFrame() opens on demand and clears,
  * then the test draws and reads the back buffer. Nothing here swaps buffers, so reading must
  * follow the drawing in the same frame.
+ *
+ * With KGE_TEST_OUTPUT set, the first failure of a test that has begun a frame leaves the back
+ * buffer there as a BMP named after the test. FailurePicture, a GoogleTest listener registered by
+ * open(), does this, so a test need not call saveScreenshot() for it.
  */
 #include "GLTestWindow.h"
 
@@ -22,6 +26,60 @@
 int g_width = 0;
 int g_height = 0;
 GLGraphics* g_graphics = nullptr;
+// The thread that created the window: the GL context is current there and on no other.
+Uint32 g_glThread = 0;
+// The running test as "Suite.Test" once it has begun a frame; empty before that.
+std::string g_testName;
+// A test gets one picture, at its first failure: the later ones often only follow from it.
+bool g_pictureTaken = false;
+// What readPixel() or readPixels() last read from this frame, in window coordinates. Width 0
+// means nothing yet.
+Rect g_lastRead;
+
+// Empty outside a test, for example while a whole suite is being set up.
+std::string runningTestName() {
+  // Older GoogleTest releases have test_case_name() too, but not test_suite_name().
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return std::string();
+  return std::string(test->test_case_name()) + "." + test->name();
+}
+
+// Parameterised tests have slashes in their names: "Sizes/Fill.Draws/0" gives
+// "Sizes_Fill.Draws_0.bmp".
+std::string pictureFileName(const std::string& testName) {
+  std::string fileName = testName;
+  for (char& c : fileName) {
+    if (c == '/') c = '_';
+  }
+  return fileName + ".bmp";
+}
+
+// Saves the frame a test was looking at when it first failed.
+class FailurePicture : public ::testing::EmptyTestEventListener {
+ public:
+  // GoogleTest holds its mutex during this call. Asking it for the running test or checking
+  // anything here would deadlock, which is why beginFrame() stores the name.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || SDL_ThreadID() != g_glThread) return;
+    if (g_testName.empty() || g_pictureTaken) return;
+    // Set before saving, so an unwritable folder costs one attempt per test.
+    g_pictureTaken = true;
+    const std::string fileName = pictureFileName(g_testName);
+    if (!saveScreenshot(fileName)) return;
+    std::fprintf(stderr, "GLTestWindow: failed frame saved as %s", fileName.c_str());
+    if (g_lastRead.width > 0) {
+      std::fprintf(stderr, ", last read %dx%d at %d,%d", g_lastRead.width, g_lastRead.height, g_lastRead.x,
+                   g_lastRead.y);
+    }
+    std::fprintf(stderr, "\n");
+  }
+
+  // The window outlives the test, so a later test that draws nothing must not inherit its name.
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    g_testName.clear();
+    g_pictureTaken = false;
+  }
+};
 
 }  // namespace
 
@@ -51,6 +109,9 @@
   g_height = h;
   g_graphics = new GLGraphics();
   g_graphics->initWindow(w, h, 1000);
+  g_glThread = SDL_ThreadID();
+  // Reached once per process. GoogleTest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePicture());
   // Set last, so a failed attempt leaves it false and the next call tries again.
   g_open = true;
   return true;
@@ -58,6 +119,9 @@
 
 GLGraphics* beginFrame() {
   if (!open()) return nullptr;
+  // For FailurePicture: whose frame this is, and that nothing has been read from it.
+  g_testName = runningTestName();
+  g_lastRead = Rect();
   g_graphics->initWindow(g_width, g_height, 1000);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -66,6 +130,7 @@
 }
 
 Color readPixel(int x, int y) {
+  g_lastRead = Rect(x, y, 1, 1);
   unsigned char rgba[4] = {0, 0, 0, 0};
   glFinish();
   glReadBuffer(GL_BACK);
@@ -78,6 +143,7 @@
 std::vector<Color> readPixels(int x, int y, int w, int h) {
   std::vector<Color> block;
   if (w <= 0 || h <= 0) return block;
+  g_lastRead = Rect(x, y, w, h);
   std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
   glFinish();
   glReadBuffer(GL_BACK);
@@ -104,7 +170,10 @@
     mkdir(base.substr(0, slash).c_str(), 0755);
   }
   mkdir(base.c_str(), 0755);
+  // Reading the whole window for the file must not hide what the test itself read last.
+  const Rect lastRead = g_lastRead;
   std::vector<Color> pixels = readPixels(0, 0, g_width, g_height);
+  g_lastRead = lastRead;
   SDL_Surface* surface =
       SDL_CreateRGBSurface(SDL_SWSURFACE, g_width, g_height, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0);
   if (!surface) return false;
